The tests of the kept game, the records and the log of solves lean on one another. They share one state folder, and the game ID test has to delete what the kept game test left there. One early failure can therefore spoil later results, and two long tests cover several subjects each. Each test should start with nothing kept and cover one subject.

Please also cover some untested behaviour: closing on the menu, a kept file that is a link or too long, game IDs played from the menu or over an unmoved game, and records that two copies write, that cannot be written, or that stay when the log is cleared.

The root of the problem is `stateDir_`. It is a plain member, created once with the `TestProgram` object, and `folder_` and `kept_` are computed from it once. Whatever one slot writes to `kept_` is there for the next. The comment on `QFile::remove(folder_)` in `gameIdsAndRecords` says so itself: the folder was "left a file by keptGame".

That dependency does harm when something fails. A `QVERIFY` that fails returns from its slot at once. If `keptGame` stops after its first window closes, a sound game stays in `kept_`. `gameIdsAndRecords` then builds `Program program(kept_)` and resumes that game instead of showing the menu, so its tap on `NORMAL_LABEL` probably lands on a board. One fault is reported as two, and the second report misleads. Even when everything passes, that slot plays with a file standing where the folder should be, so it never sees a game ID's board being kept.

I make the state folder new for each test function. Qt Test calls a private slot named `init` before every one of them, so that is the natural place. `stateDir_` becomes a `std::optional<QTemporaryDir>`, and `emplace` removes the old directory and creates the next. `folder_`, `kept_` and `XDG_STATE_HOME` are set there too, because a path computed once would point into a deleted directory. `initTestCase` keeps only the runtime folder, which the session shares.

The alternative the code suggests is more cleaning at the start of each slot, in the manner of the existing `QFile::remove`. I reject it, because each slot would have to know every shape that another could leave behind: a file, a pipe, a folder, or moved-aside copies. A data-driven test for the unreadable files is tempting too, but `init` also runs for each data row. The successive names `.unreadable`, `-2` and `-3` need one folder that fills up, so the loop stays inside a single slot.

With isolation in place, the two long slots can be split. `keptGame` keeps the round trip, `unreadableGame` takes the loop and `folderThatCannotBeMade` takes the last part. The game ID test becomes `gameIds`, and the keepers' checks move to `keptRecords` and `keptSolves`. All the existing checks come along. The keeper slots use a plain `Session` instead of the window's, which `RecordsKeeper` accepts: the present log test already does this with `other` and `third`. Both slots now call `mkpath(folder_)`, since nothing else has made the folder.

The loop of unreadable files gains two entries. `ReadKeptFile` declares that it never follows a link and refuses a file over its limit, but the loop tries only a short foreign file, a pipe and a folder. For the link, I rename the written file to `target` and link `kept_` to it. The moved name must then be a link itself, and `target` must still hold its four bytes, `link`. For length, `KEPT_GAME_MAX_SIZE` plus one bytes of `x` go in, and the existing comparison for contents over 10 bytes checks that they come back whole under `-5`.

Closing on the menu gets a small slot of its own. `KeepsGame` is documented to be false on the menu, so a window that starts with nothing kept and closes there must leave no file at `kept_`. In the present lines the menu is only checked after a bad file has been moved aside, and before that window closes.

The game ID test answers the question through `QTimer::singleShot` with a lambda that captures the local `asked` by reference. That is safe only because a question always appears and runs an event loop before `asked` goes out of scope. As soon as I test the case where nothing is asked, the callback would run later, on a dead reference. So `AskedForGameId` owns a local `QTimer` that ends with the call. It repeats rather than firing once, so it does not matter if it first fires before the box is up. It returns the question, or the refusal if the ID was bad, so an empty result means that the board started straight away.

Take concrete inputs. With one move played, ` #Normal-4321` gives "Replace the game in play, 1 move in, with normal-4321?" under both the present and the new lines. After Yes, the board has no moves. `unmovable-2-3-4297` must then return an empty string, with `fixedColumn` 2 and `fixedRow` 3. Playing `normal-4321` once more must bring back the picture it dealt first. The present lines stop before either of these.

I compare pictures for that last check rather than `Board` values. `TakeBoard` includes the ring around the grid, and I would have to check whether a set-up clears what an earlier puzzle left there. A player sees only the picture, so that is the right thing to pin down. `gameIdFromTheMenu` compares pictures as well, across a close and a new start, and also checks that the ID is still known and that Undo is greyed.

For the records, the present lines write one batch and clear it. The header promises that the file is read again before each write, and only the log test exercises that promise. Starting from `lights-out 1 - -` and `normal 1 12 34000`, a second keeper reads the file. The first then keeps a normal game of 10 moves in 40000 ms, and the second keeps one of 15 moves in 30000 ms and an unhinted lights-out game of 9 moves in 8000 ms. The file must end as `lights-out 2 9 8000` and `normal 3 10 30000`. If the second keeper wrote from what it had read earlier, the count for normal would be 2. The values also show that moves and time are kept as separate bests.

The unwritable folder needs care in which keeper I use. `keeper` has already printed its line about the damaged file, and `RecordsKeeper` has a `told_` flag that may cover both messages. `otherKeeper` has said nothing, so I put a file in the folder's place and have that one keep twice, expecting exactly one line. I match only the `tessel: ` prefix, because I have no firm ground for the rest of the wording.

The log slot gains the documented order, with the solve dated 2000 ahead of the one dated 1000, and a check that clearing the log leaves the records file beside it as it was. Lastly, `twoCopiesIn` gets an `XDG_STATE_HOME` inside its scratch directory. `init` runs once for `twoCopies`, not once per case, so the cases would otherwise still share what the killed copies leave behind.

@@ -1,11 +1,12 @@
 // The desktop program: its command line, one copy per user and session whatever clients and other users
-// do, and the game kept between runs or moved aside.
+// do, and the game, the records and the solves kept between runs or moved aside.
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QtTest>
 
 #include <grp.h>
@@ -147,26 +148,49 @@
     return said.startsWith(start) && said.count('\n') == 1;
 }
 
+// Plays a game ID, giving `answer` should the player be asked about the game in play. Returns the question,
+// or what is wrong with the ID; empty when its board started unasked.
+QString AskedForGameId(MainWindow& window, const QString& id,
+                       QMessageBox::StandardButton answer = QMessageBox::Yes) {
+    QString asked;
+    QTimer answering;  // ends with this call, so that it never answers a later question
+    QObject::connect(&answering, &QTimer::timeout, &window, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = box->text();
+            box->button(answer)->click();
+        }
+    });
+    answering.start(0);
+    const QString error = PlayGameIdText(window, id);
+    return error.isEmpty() ? asked : error;
+}
+
 }  // namespace
 
 class TestProgram : public QObject {
     Q_OBJECT
 
-    QTemporaryDir runtimeDir_;  // the session's, where a running copy is found
-    QTemporaryDir stateDir_;    // where the game is kept, so that no test reaches the real one
-    QString folder_ = stateDir_.filePath(QStringLiteral("tessel"));
-    QString kept_ = folder_ + QStringLiteral("/kept-game");
+    QTemporaryDir runtimeDir_;               // the session's, where a running copy is found
+    std::optional<QTemporaryDir> stateDir_;  // where the game is kept, a new one for each test
+    QString folder_;                         // the program's own folder there, not made yet
+    QString kept_;                           // the kept game's file in it
 
   private slots:
     void initTestCase() {
         qputenv("XDG_RUNTIME_DIR", runtimeDir_.path().toLocal8Bit());
-        qputenv("XDG_STATE_HOME", stateDir_.path().toLocal8Bit());
+    }
+
+    // Each test starts with nothing kept, so that none reaches the real game or finds what another left.
+    void init() {
+        stateDir_.emplace();
+        QVERIFY(stateDir_->isValid());
+        qputenv("XDG_STATE_HOME", stateDir_->path().toLocal8Bit());
+        folder_ = stateDir_->filePath(QStringLiteral("tessel"));
+        kept_ = folder_ + QStringLiteral("/kept-game");
     }
 
     // Closed in the middle of a game, the window leaves it kept, in a folder and a file only the player can
-    // read; the next start shows the same picture, Undo on (the history kept: tests/kept_game_test.cpp). A
-    // kept file the game cannot use is moved aside, under a name of its own, with one line naming both
-    // places, and the menu shows; a folder that cannot be made is told once, and the game plays on.
+    // read; the next start shows the same picture, Undo on (the history kept: tests/kept_game_test.cpp).
     void keptGame() {
         QImage picture;
         {
@@ -184,14 +208,33 @@
             second.window.close();
         }
         QVERIFY(Contents(kept_).size() > int{KEPT_GAME_MIN_SIZE});  // kept still, after a start and a close
-
-        // A file of another kind (each the game refuses: tests/kept_game_test.cpp), a pipe, a folder.
-        for (const auto& [bytes, another] : {std::pair{QByteArray(100, 'x'), ""},
-                                             {QByteArray("pipe"), "-2"},
-                                             {QByteArray("folder"), "-3"}}) {
+    }
+
+    // Closed on the menu, the window has no game to come back to and keeps none.
+    void nothingKeptOnTheMenu() {
+        Program program(kept_);
+        QVERIFY(program.start() && program.window.game().screen == SCREEN_MENU);
+        program.window.close();
+        QVERIFY(!QFileInfo::exists(kept_));
+    }
+
+    // A kept file the game cannot use is moved aside, under a name of its own, with one line naming both
+    // places, and the menu shows. A link is moved itself, and what it leads to is left alone.
+    void unreadableGame() {
+        const QString target = stateDir_->filePath(QStringLiteral("target"));  // where the link leads
+        QVERIFY(QDir().mkpath(folder_));
+        // A file of another kind (each the game refuses: tests/kept_game_test.cpp), a pipe, a folder, a
+        // link, a file longer than any kept game.
+        for (const auto& [bytes, another] :
+             {std::pair{QByteArray(100, 'x'), ""},
+              {QByteArray("pipe"), "-2"},
+              {QByteArray("folder"), "-3"},
+              {QByteArray("link"), "-4"},
+              {QByteArray(qsizetype{KEPT_GAME_MAX_SIZE} + 1, 'x'), "-5"}}) {
             QVERIFY(Write(kept_, bytes));
             if (bytes == "pipe") QVERIFY(QFile::remove(kept_) && mkfifo(qPrintable(kept_), 0600) == 0);
             if (bytes == "folder") QVERIFY(QFile::remove(kept_) && QDir().mkdir(kept_));
+            if (bytes == "link") QVERIFY(QFile::rename(kept_, target) && QFile::link(target, kept_));
             const QString movedTo = kept_ + ".unreadable" + another;
             std::optional<Program> program;
             const QByteArray said = StandardError([&] { program.emplace(kept_); });
@@ -201,9 +244,13 @@
             QVERIFY(program->start() && program->window.game().screen == SCREEN_MENU &&
                     !QFileInfo::exists(kept_));
             if (bytes.size() > 10) QCOMPARE(Contents(movedTo), bytes);
-        }
-
-        QVERIFY(QDir(folder_).removeRecursively() && QFile(folder_).open(QIODevice::WriteOnly));
+            if (bytes == "link") QVERIFY(QFileInfo(movedTo).isSymLink() && Contents(target) == bytes);
+        }
+    }
+
+    // A folder that cannot be made is told once, and the game plays on.
+    void folderThatCannotBeMade() {
+        QVERIFY(QFile(folder_).open(QIODevice::WriteOnly));  // a file in its place
         Program program(kept_);
         const QByteArray said = StandardError([&] {
             QVERIFY(program.start({NORMAL_LABEL, {107, 40}}));  // column 2 up
@@ -262,9 +309,8 @@
     }
 
     // A game ID starts its board in place of the game in play (the board it deals: tests/game_id_test.cpp);
-    // one that is no ID is refused in one line and changes nothing. The records are kept beside the game; a
-    // records file the game cannot read is moved aside with one line, and the games solved since are kept.
-    void gameIdsAndRecords() {
+    // one that is no ID is refused in one line and changes nothing.
+    void gameIds() {
         Program program(kept_);
         QVERIFY(program.start({NORMAL_LABEL, {107, 40}}));
         const Board played = TakeBoard(program.window.game());
@@ -273,26 +319,53 @@
         QVERIFY(TakeBoard(program.window.game()) == played && program.window.undoAction().isEnabled());
         // The game in play has a move: the player is asked first, and saying no keeps it.
         for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-            QString asked;
-            QTimer::singleShot(0, &program.window, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    asked = box->text();
-                    box->button(answer)->click();
-                }
-            });
-            QVERIFY(PlayGameIdText(program.window, QStringLiteral(" #Normal-4321")).isEmpty());
-            QCOMPARE(asked, QStringLiteral("Replace the game in play, 1 move in, with normal-4321?"));
+            QCOMPARE(AskedForGameId(program.window, QStringLiteral(" #Normal-4321"), answer),
+                     QStringLiteral("Replace the game in play, 1 move in, with normal-4321?"));
             if (answer == QMessageBox::No) QVERIFY(TakeBoard(program.window.game()) == played);
         }
         QCOMPARE(GameIdOf(program.window.game()), std::string("normal-4321"));
         QVERIFY(!program.window.undoAction().isEnabled());
 
+        // A game without a move is replaced unasked, and the same ID deals the same board again.
+        const QImage dealt = program.window.view().grab().toImage();
+        QCOMPARE(AskedForGameId(program.window, QStringLiteral("unmovable-2-3-4297")), QString());
+        const Game& game = program.window.game();
+        QVERIFY(game.screen == SCREEN_UNMOVABLE && game.fixedColumn == 2 && game.fixedRow == 3);
+        QCOMPARE(AskedForGameId(program.window, QStringLiteral("normal-4321")), QString());
+        QCOMPARE(program.window.view().grab().toImage(), dealt);
+        program.window.close();
+    }
+
+    // Started from the menu, the board of an ID is kept as any other game, before its first move too: the
+    // next start shows it, and its ID is still known.
+    void gameIdFromTheMenu() {
+        const QString id = QStringLiteral("unmovable-2-3-4297");
+        QImage picture;
+        {
+            Program first(kept_);
+            QVERIFY(first.start() && first.window.game().screen == SCREEN_MENU);
+            QCOMPARE(AskedForGameId(first.window, id), QString());
+            QCOMPARE(QString::fromStdString(GameIdOf(first.window.game())), id);
+            picture = first.window.view().grab().toImage();
+            first.window.close();
+        }
+        Program second(kept_);
+        QVERIFY(second.start());
+        QCOMPARE(second.window.view().grab().toImage(), picture);
+        QCOMPARE(QString::fromStdString(GameIdOf(second.window.game())), id);
+        QVERIFY(!second.window.undoAction().isEnabled());
+        second.window.close();
+    }
+
+    // The records are kept beside the game; a records file the game cannot read is moved aside with one
+    // line, and the games solved since are kept. Two copies' games add up, and clearing forgets them, in the
+    // file too. A folder that cannot be written is told once.
+    void keptRecords() {
         const std::string records = RecordsKeeper::PathBeside(kept_.toStdString());
-        QFile::remove(folder_);  // left a file by keptGame
         QVERIFY(QDir().mkpath(folder_));
         const QString damaged = QString::fromStdString(records);
         QVERIFY(Write(damaged, "tessel records 1\nnormal x\n"));
-        Session& session = program.window.view().session();
+        Session session;
         std::optional<RecordsKeeper> keeper;
         const QByteArray said = StandardError([&] { keeper.emplace(session, records); });
         QVERIFY2(OneLine(said, "tessel: the records ") &&
@@ -301,14 +374,43 @@
         session.solvesToKeep = {{"normal", 12, 34000, false}, {"lights-out", 9, 8000, true}};
         keeper->keep();
         QCOMPARE(Contents(damaged), QByteArray("tessel records 1\nlights-out 1 - -\nnormal 1 12 34000\n"));
+
+        // Another copy reads the file, then both solve more: neither's games are lost, and the fewest moves
+        // and the best time may come from different games.
+        Session other;
+        RecordsKeeper otherKeeper(other, records);
+        session.solvesToKeep = {{"normal", 10, 40000, false}};
+        keeper->keep();
+        other.solvesToKeep = {{"normal", 15, 30000, false}, {"lights-out", 9, 8000, false}};
+        otherKeeper.keep();
+        QCOMPARE(Contents(damaged),
+                 QByteArray("tessel records 1\nlights-out 2 9 8000\nnormal 3 10 30000\n"));
+        Session third;
+        const QByteArray quiet = StandardError([&] { const RecordsKeeper reader(third, records); });
+        QVERIFY2(quiet.isEmpty() && !third.records.empty(), quiet.constData());
+
         keeper->clear();
         QVERIFY(!QFileInfo::exists(damaged) && session.records.empty());
 
-        // The log of solves beside them likewise, read back, and two copies' solves add up, the file read
-        // again before each write (the order and merge: tests/solve_log_test.cpp).
+        // With a file in the folder's place nothing can be written: told once, by a keeper silent so far.
+        QVERIFY(QDir(folder_).removeRecursively() && QFile(folder_).open(QIODevice::WriteOnly));
+        const QByteArray told = StandardError([&] {
+            for (int write = 0; write < 2; ++write) {
+                other.solvesToKeep = {{"normal", 20, 50000, false}};
+                otherKeeper.keep();
+            }
+        });
+        QVERIFY2(OneLine(told), told.constData());
+    }
+
+    // The log of solves beside the records likewise, read back, and two copies' solves add up, the file read
+    // again before each write (the order and merge: tests/solve_log_test.cpp). Cleared, it goes alone.
+    void keptSolves() {
+        QVERIFY(QDir().mkpath(folder_));
         const std::string log = RecordsKeeper::PathBeside(kept_.toStdString(), SOLVE_LOG_KIND);
         const QString damagedLog = QString::fromStdString(log);
         QVERIFY(Write(damagedLog, "tessel solves 1\nnormal 5 - 0 0 0\n"));
+        Session session;
         std::optional<RecordsKeeper> logKeeper;
         const QByteArray toldLog = StandardError([&] { logKeeper.emplace(session, log, SOLVE_LOG_KIND); });
         QVERIFY2(OneLine(toldLog, "tessel: the solves ") && QFileInfo::exists(damagedLog + ".unreadable"),
@@ -323,7 +425,16 @@
         RecordsKeeper logReader(third, log, SOLVE_LOG_KIND);
         QCOMPARE(third.solveLog.at("normal").size(), std::size_t{2});
         QCOMPARE(third.solveLog, other.solveLog);
-        program.window.close();
+        const auto& solves = third.solveLog.at("normal");  // the newest first
+        QVERIFY(solves.front().utcMs == 2000 && solves.front().taps.size() == 2);
+        QCOMPARE(solves.back().gameId, std::string("normal-4297"));
+
+        const QString records = QString::fromStdString(RecordsKeeper::PathBeside(kept_.toStdString()));
+        const QByteArray record = "tessel records 1\nnormal 1 12 34000\n";
+        QVERIFY(Write(records, record));
+        logKeeper->clear();
+        QVERIFY(!QFileInfo::exists(damagedLog) && session.solveLog.empty());
+        QCOMPARE(Contents(records), record);
     }
 
     // Whatever clients do, a later copy finds the first one running, and only a copy of ours is heard.
@@ -412,6 +523,7 @@
         chmod(QFile::encodeName(dir.path()).constData(), 0711);  // the stranger may pass through
         env.insert("XDG_RUNTIME_DIR", folder == "run" ? dir.filePath(folder) : QString());
         env.insert("TMPDIR", dir.path());
+        env.insert("XDG_STATE_HOME", dir.filePath("state"));  // nothing kept from another case
         if (folder == "elsewhere") QVERIFY(QFile::link(dir.filePath(folder), dir.filePath("tessel-0")));
 
         // The stranger listens in the folder, which then gets its owner and mode.
